In the test that saves with a link planted in the installation copy's place or on its way, the check on the per-user copy proves nothing in the second case, because the first case already leaves the expected value there. Each case should prove that its own save wrote the per-user copy.

The test runs two cases through one loop, first with the link in place of the file itself and then with a folder on its way as the link. Both rounds set the same values and expect 50 for sg.ResolutionQuality in files.PerUser. The loop clears the "game" tree between rounds, but it does not touch the per-user copy. The second round therefore starts with the 50 written by the first one.

Suppose SaveGameSettings gave up without an exception on meeting a linked folder, before it wrote the per-user copy. With the present lines, round two still reads 50 from round one and passes. If each case carries its own value, 50 for the first and 60 for the second, the same fault leaves 50 in the file while 60 is expected, so the check fails under the trace "a folder on its way". A correct save gives 50 and then 60.

I could instead delete files.PerUser at the start of every round. That also exposes a skipped write, but then every round would only create the file. Distinct values keep the second save working on an existing per-user copy, which is the usual situation for a player, and they show that the stored value is really replaced. The number belongs in the case table beside link and target, so that anyone who adds a case sees that it needs a value of its own.

The save after the loop reuses the values of the last round, so its expectation for the installation copy moves from 50 to 60, and the comment that explains the number has to follow. That check is sound already: the "game" tree is removed just before the save, so no older installation copy can satisfy it. The checks on victim.ini, on the number of entries in the outside folder and on the link itself do not depend on the resolution and stay as they are. SaveGameSettings is documented to write the per-user copy first and to ignore failures of the installation copy, so the program should meet the sharper check without any change.

@@ -249,9 +249,12 @@
   struct Case {
     const char* name;
     std::string link, target;
+    // Different in each case: the per-user copy outlives a round, so a repeated value could be
+    // left over from the case before.
+    std::int32_t resolution;
   } cases[] = {
-      {"the file itself", files.Installation, victim},
-      {"a folder on its way", dir / "game/Velmoran/Saved", outside.Path()},
+      {"the file itself", files.Installation, victim, 50},
+      {"a folder on its way", dir / "game/Velmoran/Saved", outside.Path(), 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,21 +263,21 @@
     fs::remove_all(dir / "game");
     fs::create_directories(fs::path(c.link).parent_path());
     fs::create_symlink(c.target, c.link);
-    SetValues(params, {0, 50, 1, 1, 1, 1, 1, 1});
+    SetValues(params, {0, c.resolution, 1, 1, 1, 1, 1, 1});
     EXPECT_NO_THROW(launcher::SaveGameSettings(params, files));
     EXPECT_EQ(outside.Read("victim.ini"), "outside");
     // Victim.ini must remain the sole entry: with the folder link, a save that followed it would
     // leave a new Config folder here.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
     EXPECT_TRUE(fs::is_symlink(c.link));
-    EXPECT_EQ(IniFile(files.PerUser).ReadInteger(kGroups, "sg.ResolutionQuality", -1), 50);
+    EXPECT_EQ(IniFile(files.PerUser).ReadInteger(kGroups, "sg.ResolutionQuality", -1), c.resolution);
   }
   // A plain game folder gets its copy through the folder's handle.
   fs::remove_all(dir / "game");
-  // The values are still those set in the last loop round, so 50 is expected again, this time in
-  // the installation copy.
+  // The values are still those set in the last loop round, so its 60 is expected again, this time
+  // in the installation copy.
   launcher::SaveGameSettings(params, files);
-  EXPECT_EQ(IniFile(files.Installation).ReadInteger(kGroups, "sg.ResolutionQuality", -1), 50);
+  EXPECT_EQ(IniFile(files.Installation).ReadInteger(kGroups, "sg.ResolutionQuality", -1), 60);
 }
 #endif
 
